The headless front end accepts some command-line input and then drops it without a word, or reports the wrong fault. An unknown option in last place is called a missing value. An empty `--touch` name, an empty `--png` list and a trailing comma in that list all pass. Touch steps past the run go unmentioned, as does a capture taken before the panel shows a frame. When the firmware returns early, a `--run` beyond 32 bits of milliseconds is cut short. Refuse the malformed values with a clear usage error, report the others on standard error, and honour the long run.

The front end runs from scripts with nobody watching, so its standard error and its exit code are all that tells a user whether the command line was understood. Several inputs currently get past it with no sign, or with a misleading one. They share one cause: the code handles the value it expects and does not consider what a slightly wrong value turns into.

The first case is in the option loop. The check `i + 1 >= argc` runs before anything looks at the option's name, so a lone `--help` in last place produces "missing value of --help". The user is then invited to supply a value for an option that does not exist. The branch that says "unknown option" is only reached when another argument happens to follow. The name therefore has to be judged before the value is fetched.

To judge it early I need to know the front end's own names, so I put them in a small array, `kOptions`, and add `IsKnownOption`, which also accepts whatever `IsWindowOption` accepts. The alternative is to keep the final `else` and test for the missing value inside each branch, but that repeats the same test for every option. With the check at the top, the last branch can only be a window option, so its condition and the old "unknown option" branch both go away. The price is that a new option must be added both to the array and to the chain.

The second case is the `--png` list. It is split with `std::getline` on a comma, which yields no item at all for an empty string and no final empty item after a trailing comma. An empty list therefore requests no captures and is accepted. The value `100,` is accepted as the single time 100, although it looks like a list whose second time was lost, for example through an unset shell variable. A comma in the middle behaves differently: `100,,200` does produce an empty item and is refused, but the message is "bad time in --png: " followed by nothing.

I want one rule for all three, namely that every item between commas, and at either end, must be a time. `std::getline` cannot give me that without a special check for the end of the text, so `ParseMsList` searches for the commas itself and takes the text up to the next comma or to the end. An empty string then consists of one empty item, and a trailing comma leaves an empty last item. Both fail in `ParseMs` in the same way as the empty item in the middle. With this in place `std::istringstream` has no use left here, and its include can go.

The message needs care too, because naming an empty item tells the user nothing. For an empty item the new text quotes the whole value, so `100,` gives `empty time in --png "100,"` and the empty list gives `empty time in --png ""`. A non-empty item that is no time keeps its present message: `100,abc` still reports "bad time in --png: abc". A well-formed `100,200` still puts 100 and 200 into `captures`, in that order.

The third case is an empty script name. The `--touch` branch stores whatever it receives, and the code further on probably treats an empty `script` as no script given, so a run without any touches would look like a normal one. I refuse it where the option is read. I leave `--out` alone on purpose: an empty prefix is a usable value, since the file name is `prefix + name` and `name` is complete from the dash onwards. Refusing it would break a command line that gets what it asks for today.

The fourth case is a touch step later than the end of the run. The capture loop already names every capture with `t > runMs` on standard error, but the touch steps are scheduled just above it with no such comparison. If a script has steps at 500, 1500 and 1200 ms and the run is 1000 ms, the last two are due after the firmware has been asked to stop, and nothing says so. `ReportLateSteps` counts the steps past the run and prints one line, here with 2 steps and the first at 1200 ms. It looks for the earliest late step rather than taking the first one in the vector, because I do not want to rely on the script being in time order.

I keep this a report and not an error, in line with the captures, because a shortened run of a longer script is a reasonable thing to ask for. I also go on scheduling the late steps. The header comment says that the firmware is asked to stop at the end of the run and mentions a firmware that does not, and such a firmware may still receive a touch after that moment. Filtering the steps would change what it sees, which this work has no reason to do. A step exactly at `runMs` is not late, matching the strict comparison used for the captures.

The fifth case is the opposite end of the time axis. `standin::LcdPresentedFrame` returns a black frame with number 0 when no frame has been kept, and the capture action writes it like any other. A capture at 0 ms therefore probably gives a black picture that cannot be told from firmware that draws black. I take the frame into a local variable, test `Number` and say on standard error that the capture is black. The file is still written, since a script may expect it to exist, and a failed write still halts with 4.

The last case is the length of the run after the firmware has returned by itself. The remaining time is cast to `uint32_t` for `standin::Advance`, which takes a 32-bit number of milliseconds. Take `--run 4294967396` and a firmware that returns at 50 ms. The remainder is 4294967346, the cast leaves 50, and with the added 1 the board advances 51 ms and halts with 0 as though the run were complete. A capture late in that run would silently be missing.

`standin::AdvanceTo` takes an absolute board time as a 64-bit cycle count, so it suits this better than a loop of shorter `Advance` calls. The target is `(runMs + 1) * standin::kCyclesPerMillisecond`, which keeps the extra millisecond and so still covers everything due at `runMs`. `ParseMs` probably bounds the number of digits, and even a twelve-digit time multiplied by 180000 cycles stays far below the 64-bit limit. The end point moves by less than one millisecond, because the old call counted from wherever inside a millisecond the firmware had returned; no action due by `runMs` is affected.

The comment at the top of the source is the front end's manual, so it should state the refused values and the two kinds of report. The exit codes need no change: the refusals go through `Usage`, which is what the other command-line faults already return, and the reports leave the result of the run as it is.

Tests should pin the usage errors first: a lone unknown option, an empty `--touch`, and `--png` with an empty value, `100,` and `100,,200`, each with its message. A second group should check that `100,200` still yields two files and that an empty `--out` is still accepted. For the reports, a script with one step at the end of the run and one a millisecond later should count exactly one late step. The long run is awkward to test through the program, because virtual time goes through each millisecond, so I would check that calculation by reading it.

@@ -13,6 +13,11 @@
 // The window front end's options (--zoom, --close-after, --dump, each with
 // its value) are accepted and ignored, named on one line of standard error.
 //
+// An empty script name and an empty time in a --png list ("100,,200",
+// "100,") are usage errors. Captures and touch steps past the end of the run
+// are reported on standard error, and so is a capture taken before the panel
+// shows its first frame (its picture is black); the run goes on.
+//
 // At the end of the run the firmware is asked to stop (standin::RequestStop):
 // the main loop shuts down and the firmware returns. A firmware that does
 // not stop (the board-layer demo) is halted 1000 ms of board time later.
@@ -23,7 +28,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -50,6 +54,45 @@
   return false;
 }
 
+// This front end's own options, each followed by its value.
+constexpr const char* kOptions[] = {"--touch", "--png", "--out", "--run"};
+
+bool IsKnownOption(const std::string& aOption) {
+  for (const char* option : kOptions)
+    if (aOption == option) return true;
+  return IsWindowOption(aOption);
+}
+
+// Appends the times of a comma-separated list to aTimes. Every item must be
+// a time, also the one after a last comma and the only one of an empty text;
+// false with the item that is none in aBad.
+bool ParseMsList(const std::string& aText, std::vector<uint64_t>* aTimes, std::string* aBad) {
+  size_t begin = 0, end;
+  do {
+    end = aText.find(',', begin);
+    *aBad = aText.substr(begin, end - begin);
+    uint64_t ms;
+    if (!ParseMs(*aBad, &ms)) return false;
+    aTimes->push_back(ms);
+    begin = end + 1;
+  } while (end != std::string::npos);
+  return true;
+}
+
+// Reports the touch steps that are due only after the firmware has been
+// asked to stop, in one line (the steps need not be in time order).
+void ReportLateSteps(const std::vector<standin::TouchStep>& aSteps, uint64_t aRunMs) {
+  size_t late = 0;
+  uint64_t first = 0;
+  for (const standin::TouchStep& s : aSteps) {
+    if (s.TimeMs <= aRunMs) continue;
+    if (late++ == 0 || s.TimeMs < first) first = s.TimeMs;
+  }
+  if (late == 0) return;
+  std::fprintf(stderr, "headless: %zu touch step(s) past the run (%llu ms), the first at %llu ms\n", late,
+               (unsigned long long)aRunMs, (unsigned long long)first);
+}
+
 // Frames are kept (copied at each frame) only shortly before a capture.
 constexpr uint64_t kKeepBeforeMs = 40;
 // Board time a firmware has to stop once asked.
@@ -66,27 +109,25 @@
   std::string ignored;  // the window's options given, as written
   for (int i = 1; i < argc; i++) {
     std::string option = argv[i];
+    if (!IsKnownOption(option)) return Usage("unknown option " + option);
     if (i + 1 >= argc) return Usage("missing value of " + option);
     std::string value = argv[++i];
     if (option == "--touch") {
+      if (value.empty()) return Usage("empty script name in --touch");
       script = value;
     } else if (option == "--out") {
       prefix = value;
     } else if (option == "--png") {
-      std::istringstream list(value);
-      std::string item;
-      while (std::getline(list, item, ',')) {
-        uint64_t ms;
-        if (!ParseMs(item, &ms)) return Usage("bad time in --png: " + item);
-        captures.push_back(ms);
+      std::string bad;
+      if (!ParseMsList(value, &captures, &bad)) {
+        if (bad.empty()) return Usage("empty time in --png \"" + value + "\"");
+        return Usage("bad time in --png: " + bad);
       }
     } else if (option == "--run") {
       if (!ParseMs(value, &runMs)) return Usage("bad time in --run: " + value);
       runGiven = true;
-    } else if (IsWindowOption(option)) {
+    } else {  // known and none of the above: the window's
       ignored += " " + option + " " + value;
-    } else {
-      return Usage("unknown option " + option);
     }
   }
   if (!ignored.empty()) std::fprintf(stderr, "headless: no window: its options are ignored:%s\n", ignored.c_str());
@@ -108,6 +149,7 @@
   standin::LcdSetPalette(frontend::PanelPalette());
   standin::InstallPanicHalt();
   standin::ScheduleTouchScript(steps);
+  ReportLateSteps(steps, runMs);
   for (uint64_t t : captures) {
     if (t > runMs) {
       std::fprintf(stderr, "headless: capture at %llu ms lies past the run (%llu ms)\n", (unsigned long long)t,
@@ -121,7 +163,11 @@
       char name[32];
       std::snprintf(name, sizeof(name), "-%06llu.png", (unsigned long long)t);
       std::string error;
-      if (!frontend::WriteFramePng(prefix + name, standin::LcdPresentedFrame(), &error)) {
+      standin::Frame frame = standin::LcdPresentedFrame();
+      if (frame.Number == 0)
+        std::fprintf(stderr, "headless: no frame shown yet at %llu ms: the capture is black\n",
+                     (unsigned long long)t);
+      if (!frontend::WriteFramePng(prefix + name, frame, &error)) {
         std::fprintf(stderr, "headless: %s\n", error.c_str());
         standin::Halt(4);
       }
@@ -136,6 +182,8 @@
   // The firmware has ended before the run: the board runs on to its end.
   std::fprintf(stderr, "headless: the firmware returned %d at %llu ms\n", result,
                (unsigned long long)standin::Milliseconds());
-  standin::Advance((uint32_t)(runMs - std::min<uint64_t>(runMs, standin::Milliseconds())) + 1);
+  // To a time in cycles: the rest of a long run may not fit the 32-bit
+  // milliseconds of standin::Advance.
+  standin::AdvanceTo((runMs + 1) * standin::kCyclesPerMillisecond);
   standin::Halt(0);
 }
